An académie accepts any non-blank text as its short or full name. A name that holds a character the data files cannot carry, or a line break, is therefore only discovered when the user saves. Refuse such a name when the académie is created, with a message that says which of the two names is at fault, and keep refused values out of the trace.

Records already on disk must still open: mend their names on reading. If mending leaves one name blank, use the other. Names blank in the record itself stay refused, and today's validation messages stay unchanged.

The only thing `verifieInvariants` asks of `FNom` and `FNomComplet` is that they are not blank. The rest of its work concerns the month, which must lie in 1..12, and the code, which must not be negative. The text itself is never examined, so the three-argument constructor accepts a name containing an emoji or a line break as readily as "Lyon".

That matters because the program's string records cannot hold every character. The header `TexteEnregistrable.h` explains that a surrogate pair cannot be stored, that a one-line text also refuses tabs and line breaks, and that every text entering the model should be checked first so that a save does not fail on it later. `TAcademie` does not follow that rule. The failure then appears far from its cause, when the whole file is being written.

The check belongs in `verifieInvariants`, since both the constructor and `Read` go through it. I put the two new checks after the four existing ones. Whatever is refused today is then still refused by the same check with the same message: a blank short name still reports `<FNom>`, and a code of -1 still gets the message of `verifiePositifOuNul`.

`verifieTexteEnregistrable` would be the shortest way to do it, but it throws the bare reason, and an académie has two names. I prefer to take the reason from `raisonTexteNonEnregistrable` and build a message that starts with "Erreur dans TAcademie" and names the field between angle brackets, as the blank-name message does. The three parts go through a single `arg` call, so a percent sign inside the reason is not taken for a placeholder.

Tightening the invariant alone would do harm on the reading side. `Read` takes both names with `ReadString` and passes them to the same function, so a file that opens today with a stray tab in an académie name would stop opening. `LectureValidee.h` states the policy for this case: an older text with a refused invisible character is mended, never refused, and the trace names the field. `Read` therefore has to mend before it verifies.

Mending on reading also protects copies. The copy constructor goes through the three-argument constructor, and `TIdentiteEtablissement` carries the chosen month over to a copied académie. If `Read` kept a raw name that the constructor now refuses, the record would load and the first copy would throw. With mended names in the fields, the object that was read satisfies the same rule as one that was built.

I considered `lireTexte`, which reads and mends in one call, but it hides the raw text, and I need that text for one case. A name made only of control characters is not blank today, so its record is accepted. Mending drops those characters and leaves an empty string, which `verifieChaineNonVide` would then reject, so a file that opens now would be lost. Using `texteLuCorrige` on the raw strings lets me tell a name emptied by mending from a name that was already blank in the record.

In the first case the other name takes its place, since a short and a full name describe the same académie and either is better than losing the file. In the second case nothing is substituted and the usual blank-name message is thrown, as now. If mending empties both names, or empties one while the other is blank, there is nothing to fall back on and the record is refused. The first situation is a real change for such a record, but its names hold nothing a user could read.

Two inputs show the difference. `TAcademie("Lyon\n", "Académie de Lyon", 10)` succeeds today and keeps the line break in `FNom`; afterwards it throws a `zk::Exception` whose message contains `<FNom>`. A record with the names "Aix\nMarseille" and "Académie" loads today with the line break intact; afterwards `nom()` is "Aix Marseille", because a refused line break is mended to a space, and the second name is untouched.

The constructor also has an ordering problem that this change makes more visible. It stores the values, traces them, and only then verifies them, so a refused name with a line break is written to a log meant to consist of single dated lines. I move the verification ahead of the assignments. The consequence is that a refused construction no longer leaves its four values in the trace, while the exception still says what was wrong. For accepted values the four trace lines keep their order and content.

The stored format does not move: `Read` still consumes the month, the two strings and the code in that order, and the mending starts once all four are read, so a truncated stream fails before anything is reported as mended. The stored month is kept as it was saved. A mended name may now match one of the names that start in February, in which case a later copy derives that month; this follows the rule that a copy derives its month from the name.

Tests should pin the refusal of an emoji and of a line break in each name, with the right field in the message, and confirm that the blank-name and negative-code messages are unaffected. On the reading side, they should cover a name with a line break, a short name made only of control characters beside a sound full name, the reverse of that, and a short name blank in the record, which must still throw. Copying an académie that was read with a mended name should succeed.

@@ -3,7 +3,9 @@
 #include "src/classes/modele/LectureValidee.h"
 #include "src/classes/modele/Maxlength.h"
 
+#include "zk/src/Exception.h"
 #include "zk/src/classes/TMonitoring.h"
+#include "zk/src/classes/TexteEnregistrable.h"
 
 namespace thrx {
 
@@ -11,6 +13,46 @@
 
 constexpr const char *METHODE_LECTURE_ACADEMIE = "TAcademie.Read";
 const QString CONTEXTE = QStringLiteral("TAcademie");
+// The two names as the validation messages call them.
+const QString CHAMP_NOM = QStringLiteral("FNom");
+const QString CHAMP_NOM_COMPLET = QStringLiteral("FNomComplet");
+// Both names are shown on one line: no tab, no line break.
+constexpr zk::TLigneUnique LIGNE_NOM = zk::TLigneUnique::oui;
+
+// Throws a message naming the field when the files cannot carry aValeur, so that the
+// name is refused where it enters the model and not by a later save.
+void verifieNomEnregistrable(const QString &aValeur, const QString &aNomChamp)
+{
+    const QString raison = zk::raisonTexteNonEnregistrable(aValeur, LIGNE_NOM);
+    if (!raison.isEmpty())
+        throw zk::Exception(QStringLiteral("Erreur dans %1 : le champ <%2> ne peut pas être enregistré. %3")
+                                .arg(CONTEXTE, aNomChamp, raison));
+}
+
+bool estBlanc(const QString &aTexte)
+{
+    return aTexte.trimmed().isEmpty();
+}
+
+struct TNomsAcademie
+{
+    QString nom;
+    QString nomComplet;
+};
+
+// The two names of a record as the constructor would accept them. A name that mending
+// leaves blank (it held refused characters only) is replaced by the other one; a name
+// already blank in the record stays so, for verifieInvariants to refuse.
+TNomsAcademie nomsLusCorriges(const QString &aNomLu, const QString &aNomCompletLu)
+{
+    TNomsAcademie noms{texteLuCorrige(aNomLu, LIGNE_NOM, "TAcademie.FNom"),
+                       texteLuCorrige(aNomCompletLu, LIGNE_NOM, "TAcademie.FNomComplet")};
+    if (estBlanc(noms.nom) && !estBlanc(aNomLu))
+        noms.nom = noms.nomComplet;
+    else if (estBlanc(noms.nomComplet) && !estBlanc(aNomCompletLu))
+        noms.nomComplet = noms.nom;
+    return noms;
+}
 
 } // namespace
 
@@ -19,7 +61,11 @@
 TAcademie::TAcademie(const QString &aNom, const QString &aNomComplet, int aCodeInterne) : TAcademie()
 {
     ZK_TRACE_ROUTINE("TAcademie.Create");
-    FPremierMois = premierMoisDepuisNom(aNom);
+    // Checked before anything is stored or traced: a refused name may hold a line break,
+    // which has no place in the trace.
+    const int premierMois = premierMoisDepuisNom(aNom);
+    verifieInvariants(aNom, aNomComplet, aCodeInterne, premierMois);
+    FPremierMois = premierMois;
     FNom = aNom;
     FNomComplet = aNomComplet;
     FCodeInterne = aCodeInterne;
@@ -27,7 +73,6 @@
     ZK_TRACE(u"FNomComplet", FNomComplet);
     ZK_TRACE(u"FCodeInterne", FCodeInterne);
     ZK_TRACE(u"FPremierMois", FPremierMois);
-    verifieInvariants(FNom, FNomComplet, FCodeInterne, FPremierMois);
 }
 
 TAcademie::TAcademie(const TAcademie &aAcademie)
@@ -53,10 +98,12 @@
 
 void TAcademie::verifieInvariants(const QString &aNom, const QString &aNomComplet, int aCodeInterne, int aPremierMois)
 {
-    verifieChaineNonVide(CONTEXTE, aNom, QStringLiteral("FNom"));
-    verifieChaineNonVide(CONTEXTE, aNomComplet, QStringLiteral("FNomComplet"));
+    verifieChaineNonVide(CONTEXTE, aNom, CHAMP_NOM);
+    verifieChaineNonVide(CONTEXTE, aNomComplet, CHAMP_NOM_COMPLET);
     verifieDansIntervalle(CONTEXTE, aPremierMois, 1, 12);
     verifiePositifOuNul(CONTEXTE, aCodeInterne);
+    verifieNomEnregistrable(aNom, CHAMP_NOM);
+    verifieNomEnregistrable(aNomComplet, CHAMP_NOM_COMPLET);
 }
 
 QString TAcademie::resume() const
@@ -91,13 +138,16 @@
 {
     StartRead(aFlux);
     const int premierMois = lireEntier32(aFlux, METHODE_LECTURE_ACADEMIE);
-    const QString nom = aFlux.ReadString();
-    const QString nomComplet = aFlux.ReadString();
+    const QString nomLu = aFlux.ReadString();
+    const QString nomCompletLu = aFlux.ReadString();
     const int codeInterne = lireEntier32(aFlux, METHODE_LECTURE_ACADEMIE);
-    verifieInvariants(nom, nomComplet, codeInterne, premierMois);
+    // Mended before the check: an older file still opens, and what is kept here can be
+    // copied and saved again.
+    const TNomsAcademie noms = nomsLusCorriges(nomLu, nomCompletLu);
+    verifieInvariants(noms.nom, noms.nomComplet, codeInterne, premierMois);
     FPremierMois = premierMois;
-    FNom = nom;
-    FNomComplet = nomComplet;
+    FNom = noms.nom;
+    FNomComplet = noms.nomComplet;
     FCodeInterne = codeInterne;
 }
 
